When an ordinal of the shared library resolves to the wrong export, the ordinal table test shows two raw addresses, the ordinal and at most the expected name. It doesn't say which command the program would actually reach. Failures should state what the ordinal resolves to and, for a listed export, its proper ordinal, so a shifted entry can be recognised from the test output. What passes or fails must stay the same.

The check for each row compares `lookup(o.ordinal)` with the address `dlsym` finds for the row's name, and on a mismatch it appends only `o.ordinal` and `o.name`. The check for ordinals outside the table appends only the ordinal. Both detect the error, but the value the lookup actually returned appears only as a pointer. Such an address probably differs from run to run and means little to a reader. The useful fact is which export sits behind it, because that separates a shifted table from a single swapped entry or a missing one.

The information needed to translate the address is already at hand. `kOrdinals` lists the names with their ordinals, and `dlsym` gives the address of each name in the open library. So I add a helper that takes the library handle and the returned address, walks the table and returns the matching name with its ordinal. `dladdr` from the same header is an alternative, but it is an extension that reports the nearest preceding symbol, so an address in the middle of a function would still get a plausible name. It also knows nothing about ordinals, and the proper ordinal is what shows the distance of a shift.

Suppose the lookup returns null for 107 and the address of `At_SVRCLOSE` for 108. Today the first failure ends with "107 At_SVRCLOSE" and the second with just "108", next to the pointer values. With the new messages the first reads "ordinal 107 should be At_SVRCLOSE but resolves to nothing", and the second reads "ordinal 108 should be empty but resolves to At_SVRCLOSE, which belongs at ordinal 107". Together these two lines show that the entry has moved up by one.

The helper has three outcomes. A null address is handled before the loop, because a name that `dlsym` cannot find also gives null and would otherwise match it. An address that matches no row is described as not being a listed export, which covers a lookup that points at some internal function. If two names share one address, the first row in the table is reported. That is acceptable, because the check on `seen.size()` still fails in that case.

The comparisons themselves stay as they are: the same ordinals, the same expected addresses and the same null expectation for 0, -1 and 108. I store each lookup result in a local variable so that the address being described is exactly the one that was compared. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra table walks. The descriptions are also built before `dlclose`, while the handle is still valid. The helper returns a `std::string`, so `<string>` has to be included. No separate test is needed for the wording, since it only appears when one of these expectations has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -127,6 +128,20 @@
     {107, "At_SVRCLOSE"},
 };
 
+// Says in words what an ordinal resolved to, for the failure messages below. A listed export is
+// given with the ordinal it belongs at, so that a shifted table can be told from a single wrong
+// entry. If several names share the address, the first row wins.
+std::string DescribeAddress(void* library, void* address) {
+  // Checked first: dlsym also returns null, for a name that is not exported.
+  if (address == nullptr) return "nothing";
+  for (const Ordinal& o : kOrdinals) {
+    if (dlsym(library, o.name) == address) {
+      return std::string(o.name) + ", which belongs at ordinal " + std::to_string(o.ordinal);
+    }
+  }
+  return "an address that is no listed export";
+}
+
 TEST(OrdinalTable, EveryOrdinalResolvesToTheExportOfThatName) {
   // K2760_SHARED_LIBRARY comes from the build. RTLD_NOW resolves every undefined symbol at load
   // time, so a missing dependency fails this assertion rather than a later call.
@@ -144,12 +159,18 @@
     // ASSERT stops the test at the first name that is not exported, so the later rows are not
     // checked in that run.
     ASSERT_NE(by_name, nullptr) << o.name << " is not exported";
-    EXPECT_EQ(lookup(o.ordinal), by_name) << o.ordinal << " " << o.name;
+    void* by_ordinal = lookup(o.ordinal);
+    EXPECT_EQ(by_ordinal, by_name) << "ordinal " << o.ordinal << " should be " << o.name
+                                   << " but resolves to " << DescribeAddress(library, by_ordinal);
     seen.insert(by_name);
   }
   EXPECT_EQ(seen.size(), 107u);
   // Zero, a negative ordinal and one past the last row must all resolve to null.
-  for (int outside : {0, -1, 108}) EXPECT_EQ(lookup(outside), nullptr) << outside;
+  for (int outside : {0, -1, 108}) {
+    void* by_ordinal = lookup(outside);
+    EXPECT_EQ(by_ordinal, nullptr) << "ordinal " << outside << " should be empty but resolves to "
+                                   << DescribeAddress(library, by_ordinal);
+  }
   dlclose(library);
 }
 
